The MetricTable tests leave gaps where a wrong result would pass unnoticed. The day used for reading values has only a few of its fields filled, so a metric that reads the wrong field can go undetected. The keyword table's counts are checked, but not whether each keyword finds the metric it belongs to. Please make the tests cover the value of every metric on a filled day and on an empty one, protein without calories, each keyword against its own metric, and questions where a general term precedes a more specific one, repeats, or comes in reverse order. Keep the existing checks.

The value checks start from an AdvisorDay with a date, deepMinutes, steps and vo2, and nutrition comes in later with calories but no protein. That suits a few sample readings, but most optional fields of AdvisorDay hold nothing on that day. If value() read a metric such as weight from a neighbouring field that is also unset, both the right and the wrong version would give std::nullopt, so this day cannot tell them apart.

The mapping deserves better, because it is exactly the kind of code where a slip compiles cleanly. AdvisorDay has many members of the same two types, std::optional<double> and std::optional<qint64>, with related names such as restingHeartRate and heartRate, or remMinutes and coreMinutes. The type system does not help there, so the test has to.

The remedy is a day where every field that holds a single number is filled, and where no two numbers are equal. I also fill coreMinutes, awakeMinutes and pushes. No MetricID is named after them, yet they are the likeliest wrong sources for the sleep phases and for steps. For example, with remMinutes at 95 and coreMinutes at 240, value(M::rem, d) must be 95.0, and a version that reads coreMinutes gives 240.0 and fails. On the day the tests use at present, neither of those two fields is set, so the same mistake yields no value either way.

For the expected numbers I prefer a std::map keyed by MetricID over a row of separate EXPECT_EQ lines. The loop runs over allMetricIDs() and looks each metric up with at(), so a metric added later without an expected number throws and fails the test. Separate lines would simply stay silent about a newcomer. The failure message carries the raw name, because the enum value alone would say little.

The opposite end matters as well. MetricID.h promises that a value is absent when the day lacks it, so a day with only a date must give std::nullopt for all metrics. This catches a reader that falls back to zero, which would look like a genuine measurement to whatever consumes it.

Nutrition needs one more state. The present checks cover a missing nutrition record and a record with 2100.0 calories and no protein. They do not cover protein without calories, where a reader that tests kcal before it returns protein would wrongly report nothing. With AdvisorNutrition{std::nullopt, 120.0}, value(M::foodKcal, d) must be std::nullopt and value(M::protein, d) must be 120.0.

These checks sit awkwardly in NamesAndValues, which mixes name conversion with day readings. With a full day and an empty day joining in, one test would have three days and two subjects. I split it, so the name and chip checks form one test and the sampled readings form another, with their assertions intact. The cost is that the test name NamesAndValues goes away. A test filter that spells it out would need adjusting, and that still has to be checked.

On the routing side, the keyword test ends in two totals, 29 for English and 17 for Polish. Totals say nothing about whether a word actually works. A keyword with an upper-case letter, or one filed in a form that the matcher cannot find, keeps the sum correct. So I feed every keyword back through MetricTable::route as a whole question, and also require it to equal its own toLower(), since the header describes the keywords as lower-case.

For that loop I have to decide how strict to be. When the question is the keyword itself, its match spans the whole text, so it cannot lie strictly inside another match and its metric has to be in the result. The result would contain a second metric only if two metrics shared a match of the same extent. The header does not rule that out, so I require that the keyword's own metric appears exactly once and do not demand a list of one element. The question table compares whole lists already, which is the right place for exact results.

The question table also lacks the mirror image of an interesting case. For "deep sleep, then sleep in general" it expects only M::deep, because the first "sleep" lies inside "deep sleep". In "sleep, then deep sleep" the first "sleep" starts at offset 0, while "deep sleep" starts at offset 12, so nothing encloses the first match and the result must be M::sleep followed by M::deep. An implementation that dropped the general metric whenever the specific one appeared anywhere would satisfy the present case and fail this one. The same reasoning gives pairs for heart rate, for calories and for the Polish "sen", and "calories burned, then calories" confirms the enclosed direction with a second pair of metrics.

Order and uniqueness get stronger inputs too. "steps and sleep" shows one swap, which a result sorted by some other key could pass by luck. A question that names seven metrics from BMI back to VO2 must come out from M::vo2max to M::bmi, which leaves far less room for coincidence. A question that says "steps" three times must list M::steps once, and "waga and steps" makes sure that a Polish and an English word count within the same question. I build these from words whose routing is either pinned already or follows from the keywords, so they do not depend on vocabulary that I would have to guess.

Nothing in the program needs to change for this, and I expect these checks to hold against the behaviour the headers describe. The only new includes are <algorithm> for std::count and <map> for the expected values. I deliberately leave workouts and bloodPressure empty on the full day: one is a list and the other a text, so neither can stand in for a single number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace vitrel;
@@ -24,6 +26,32 @@
     std::vector<MetricID> metrics;
 };
 
+// A day with every single-number field filled. No two numbers are equal, so a value read from the
+// wrong field cannot pass for the right one.
+AdvisorDay fullDay() {
+    AdvisorDay d;
+    d.date = QStringLiteral("2026-03-06");
+    d.sleepHours = 7.25;
+    d.deepMinutes = 85;
+    d.remMinutes = 95;
+    d.coreMinutes = 240;
+    d.awakeMinutes = 15;
+    d.hrv = 48.5;
+    d.restingHeartRate = 54.0;
+    d.heartRate = 71.0;
+    d.steps = 8423;
+    d.pushes = 310;
+    d.activeEnergy = 512.5;
+    d.weight = 74.5;
+    d.bmi = 23.5;
+    d.bodyFat = 18.5;
+    d.spo2 = 97.0;
+    d.temperature = 36.5;
+    d.vo2 = 45.5;
+    d.nutrition = AdvisorNutrition{2100.0, 120.0};
+    return d;
+}
+
 } // namespace
 
 TEST(MetricTable, RoutesEnglishAndPolishQuestions) {
@@ -33,6 +61,11 @@
         {"steps and sleep", {M::sleep, M::steps}}, // case order, not question order
         {"Deep sleep last week", {M::deep}},
         {"deep sleep, then sleep in general", {M::deep}}, // only the first "sleep" counts
+        {"sleep, then deep sleep", {M::sleep, M::deep}}, // here the first "sleep" stands alone
+        {"heart rate and resting heart rate", {M::restingHeartRate, M::heartRate}},
+        {"calories, then calories burned", {M::activeEnergy, M::foodKcal}},
+        {"calories burned, then calories", {M::activeEnergy}},
+        {"steps, steps and more steps", {M::steps}},
         {"REMs", {M::rem}},
         {"remember me", {}},
         {"VO\u2082max", {M::vo2max}},
@@ -62,6 +95,11 @@
         {"BMI", {M::bmi}},
         {"sensor data", {}}, // "sen" stands alone, optionally with a plural "s"
         {"sens", {M::sleep}},
+        {"sen, potem sen g\u0142\u0119boki", {M::sleep, M::deep}},
+        {"waga and steps", {M::steps, M::weight}}, // both languages in one question
+        // Named in the reverse of the case order.
+        {"BMI, weights, steps, REMs, deep sleep, HRVs, VO2",
+         {M::vo2max, M::hrv, M::deep, M::rem, M::steps, M::weight, M::bmi}},
     };
     for (const Route& c : cases)
         EXPECT_EQ(MetricTable::route(QString::fromUtf8(c.question)), c.metrics) << c.question;
@@ -84,7 +122,21 @@
     EXPECT_EQ(polish, 17);
 }
 
-TEST(MetricID, NamesAndValues) {
+TEST(MetricTable, EveryKeywordRoutesToItsMetric) {
+    for (const auto& [metric, langs] : MetricTable::keywords()) {
+        for (const auto& [language, words] : langs) {
+            for (const QString& word : words) {
+                EXPECT_EQ(word, word.toLower());
+                // As the whole question, a keyword cannot lie strictly inside another match.
+                const std::vector<MetricID> routed = MetricTable::route(word);
+                EXPECT_EQ(std::count(routed.begin(), routed.end(), metric), 1)
+                    << language.toStdString() << ": " << word.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MetricID, Names) {
     EXPECT_EQ(allMetricIDs().size(), 16u);
     // Each raw name must lead back to its own metric, which also rules out two metrics sharing one
     // name.
@@ -96,7 +148,31 @@
     EXPECT_EQ(chipName(M::vo2max), QStringLiteral("VO\u2082max"));
     EXPECT_EQ(chipName(M::spo2), QStringLiteral("SpO\u2082"));
     EXPECT_EQ(chipName(M::restingHeartRate), QStringLiteral("Resting HR"));
+}
 
+TEST(MetricID, ReadsEveryMetricFromItsOwnField) {
+    const std::map<MetricID, double> expected = {
+        {M::vo2max, 45.5},       {M::hrv, 48.5},      {M::restingHeartRate, 54.0},
+        {M::heartRate, 71.0},    {M::sleep, 7.25},    {M::deep, 85.0},
+        {M::rem, 95.0},          {M::steps, 8423.0},  {M::activeEnergy, 512.5},
+        {M::weight, 74.5},       {M::bmi, 23.5},      {M::bodyFat, 18.5},
+        {M::spo2, 97.0},         {M::temperature, 36.5},
+        {M::foodKcal, 2100.0},   {M::protein, 120.0},
+    };
+    const AdvisorDay d = fullDay();
+    // A metric without an entry above makes at() throw, which fails the test.
+    for (MetricID m : allMetricIDs())
+        EXPECT_EQ(value(m, d), expected.at(m)) << rawValue(m).toStdString();
+}
+
+TEST(MetricID, EmptyDayHasNoValues) {
+    AdvisorDay empty;
+    empty.date = QStringLiteral("2026-03-07");
+    for (MetricID m : allMetricIDs())
+        EXPECT_EQ(value(m, empty), std::nullopt) << rawValue(m).toStdString();
+}
+
+TEST(MetricID, PartlyFilledDayKeepsTheRestAbsent) {
     AdvisorDay d;
     d.date = QStringLiteral("2026-03-05");
     d.deepMinutes = 85;
@@ -112,4 +188,8 @@
     d.nutrition = AdvisorNutrition{2100.0, std::nullopt};
     EXPECT_EQ(value(M::foodKcal, d), 2100.0);
     EXPECT_EQ(value(M::protein, d), std::nullopt);
+    // The other way round: protein must not depend on the calories being there.
+    d.nutrition = AdvisorNutrition{std::nullopt, 120.0};
+    EXPECT_EQ(value(M::foodKcal, d), std::nullopt);
+    EXPECT_EQ(value(M::protein, d), 120.0);
 }
